When `reaction_line_reader::read` refuses a reaction line, its message says what is wrong but not where. For `x(1) y(2) (3)` the user reads "unexpected '(' where an input's name should stand" and has to work out which of three parentheses is meant. Long lines with many inputs make this worse.

Every message from `read` should end with the position of the problem, written as `, column 11`. Columns count from 1, and each byte is one column, a tab included. The present wording stays in front of it, and which lines are accepted or refused does not change.

`read` fills `error` in ten places and returns false after each of them. None of the ten messages carries a position, although `read` always has one at hand: `at` is the index it is looking at, `start` is where the current name begins, and `open` is the first character of a value. That knowledge is dropped at the moment when the user needs it.

The worst case is the check for a parenthesis where a name should stand. Its message shows only the character, because no name has been read at that point. With `x` and `y` both valued, the line `x(1) y(2) (3)` gives "unexpected '(' where an input's name should stand", and the line contains three opening parentheses. The stray one has index 10, so the new message is "unexpected '(' where an input's name should stand, column 11".

The other nine messages quote a name, which helps more, but they still leave a search. A blank or comma in a value is reported with the character and the input, not with its place in the value. A repeated name is reported without saying where the repetition stands. On a line with a dozen inputs a column answers both questions directly.

The header documents `error` as saying what is wrong without the line number. That stays true, because a column is a position within the one line that `read` receives. The caller probably puts the line number in front of the message itself. This is one reason to put the column at the end: the text still begins exactly as it does today, and whatever a caller prepends still reads naturally.

I consider `(column 11)` as the form, but one message already ends in an example input, `x(12)`. Another pair of parentheses right behind that would look like part of the example, in a grammar where a parenthesis after a blank is itself an error. A comma followed by `column` and the number avoids the confusion and reads acceptably after all ten texts.

Returning the position through another parameter of `read` would let the caller format it, but it changes the signature in the header and every call with it. The message is already the channel through which `read` explains a refusal, so the column belongs there. Adding the suffix by hand in ten places would also work, but then the offset by one and the wording would each be repeated ten times. A small file-local function, `refused`, does both once. It also returns false, so each check becomes a single return statement and none can set a message and forget to return.

The position has to be chosen for each problem, since `at` is not always the useful one. For a name that is not an input, `at` has already moved past the name, so the column comes from `start`. The same holds for a name given twice, where `start` is the beginning of the second mention. On `go go` with a pure input `go`, today's text is "input 'go' is given twice", and the new one adds `, column 4`.

A valued input without a value also points at the start of its name. The alternative is the place where the parenthesis is missing, but that may be a blank or the end of the line, and a column there is harder to find than the name. For a pure input that is given a value, `at` is the opening parenthesis, which is where the surplus text begins, so `at` is right. The unexpected closing parenthesis directly after a name is also at `at`.

Inside a value, the refused character is at `at`. Take `a bb(1 2)` with `a` pure and `bb` valued: today the message is "' ' in the value of 'bb'". The offending blank has index 6, so the new message is "' ' in the value of 'bb', column 7". There are two blanks in that line, and the column tells them apart.

The unclosed value is another case where `at` would be wrong. There `at` equals `end`, so its column would be one past the last character, and nothing stands there. The useful place is the parenthesis that was never closed, which is at `open - 1`. Since `open` is set by `++at`, it is at least 1 and the subtraction cannot wrap around. For `x(1) y(2` the opening parenthesis of `y` has index 6, and the message becomes "no ')' closes the value of 'y', column 7". An empty value points at its closing parenthesis, where the value should have been.

The column counts bytes, because `line` is a `std::string` that `read` scans byte by byte. A tab is one column, although a terminal may draw it wider; the width of a tab on the user's screen is unknown here, so expanding it would be a guess. A character encoded in several bytes likewise takes several columns. The task defines the column this way, and the comment on `refused` records it so that nobody later takes it for an oversight.

The order and the conditions of the checks stay as they are, so the same lines are accepted and the same first problem is reported. `present[i]` is still set before the check for a closing parenthesis after the name, so the contents of the vectors after a refusal do not change either. On success `error` is still left alone. `std::to_string` comes with `<string>`, which the header already includes, so no further include is needed.

What does change is the full text of every refusal. Code or tests that compare a whole message for equality would notice, while those that look at its beginning would not. I still have to check whether anything depends on the exact end of a message. The comment at the top of the file describes the messages and the helpers behind them, so it has to mention the column and `refused` as well.

A test should pin the complete message for each of the ten refusals, with the problem away from the start of the line so that an offset mistake shows. The most valuable cases are the repeated name, which must give the second mention, and the unclosed value, which must give the parenthesis and not the end of the line. A line that starts with a closing parenthesis should report column 1, which fixes the counting base. One case with a tab before the problem settles that a tab is a single column.

@@ -2,8 +2,9 @@
  * Parses one typed reaction line into a presence flag and a value text for each input the
  * constructor was given. The constructor maps each name to its position in that list and records
  * whether it takes a value. `read` then scans the line once from left to right, taking a name and
- * then an optional value in parentheses, and stops at the first problem with a one-line message.
- * The helpers `shown` and `quoted` keep those messages printable and short.
+ * then an optional value in parentheses, and stops at the first problem with a one-line message
+ * that ends in the column of that problem. The helpers `shown` and `quoted` keep those messages
+ * printable and short, and `refused` puts the column at their end.
  */
 #include "sim/reaction_line.h"
 
@@ -46,6 +47,17 @@
     return out + "'";
 }
 
+// Ends a reading because of the character at index `at` of the line: `text` goes into `error`,
+// followed by the column, and the result is the false that `read` gives back. The index counts
+// from 0 and the column from 1, so "x )" is refused at column 3.
+// Every byte is one column, a tab too, since the width of a tab on the user's screen is not known
+// here.
+bool refused(std::string& error, std::size_t at, const std::string& text)
+{
+    error = text + ", column " + std::to_string(at + 1);
+    return false;
+}
+
 } // namespace
 
 reaction_line_reader::reaction_line_reader(std::string module, const std::vector<std::pair<std::string, bool>>& inputs)
@@ -74,10 +86,8 @@
         }
         // A parenthesis may only follow a name directly; for example, "x (3)" fails here on the
         // '('.
-        if (line[at] == '(' || line[at] == ')') {
-            error = "unexpected " + shown(line[at]) + " where an input's name should stand";
-            return false;
-        }
+        if (line[at] == '(' || line[at] == ')')
+            return refused(error, at, "unexpected " + shown(line[at]) + " where an input's name should stand");
         std::size_t start = at;
         // A name ends at the first blank or parenthesis, so "x(3)" yields the name "x" with '(' as
         // the next character.
@@ -85,59 +95,46 @@
             ++at;
         std::string name = line.substr(start, at - start);
         auto it = index.find(name);
-        if (it == index.end()) {
-            error = quoted(name) + " is not an input of " + module;
-            return false;
-        }
+        // `at` is already past the name, so a problem with the name itself is placed at `start`.
+        if (it == index.end())
+            return refused(error, start, quoted(name) + " is not an input of " + module);
         std::size_t i = it->second;
-        if (present[i]) {
-            error = "input " + quoted(name) + " is given twice";
-            return false;
-        }
+        // The column is that of the second mention.
+        if (present[i])
+            return refused(error, start, "input " + quoted(name) + " is given twice");
         present[i] = true;
         bool has_value = at < end && line[at] == '(';
-        if (at < end && line[at] == ')') {
-            error = "unexpected ')' after " + quoted(name);
-            return false;
-        }
+        if (at < end && line[at] == ')')
+            return refused(error, at, "unexpected ')' after " + quoted(name));
         if (!has_value) {
-            if (valued[i]) {
-                error = "valued input " + quoted(name) + " needs a value, as " + name.substr(0, 40) + "(12)";
-                return false;
-            }
+            if (valued[i])
+                return refused(error, start,
+                               "valued input " + quoted(name) + " needs a value, as " + name.substr(0, 40) + "(12)");
             continue;
         }
-        if (!valued[i]) {
-            error = "input " + quoted(name) + " is pure and takes no value";
-            return false;
-        }
+        // Here `at` is the '(' of the value that should not be there.
+        if (!valued[i])
+            return refused(error, at, "input " + quoted(name) + " is pure and takes no value");
         // `open` is the first character after '('. The loop below stops at ')', so "x(1 2)" is
         // refused at the blank.
         std::size_t open = ++at;
         while (at < end && line[at] != ')') {
             char c = line[at];
-            if (blank(c) || c == '(' || c == ',' || static_cast<unsigned char>(c) < 0x20) {
-                error = shown(c) + " in the value of " + quoted(name);
-                return false;
-            }
+            if (blank(c) || c == '(' || c == ',' || static_cast<unsigned char>(c) < 0x20)
+                return refused(error, at, shown(c) + " in the value of " + quoted(name));
             ++at;
         }
-        if (at == end) {
-            error = "no ')' closes the value of " + quoted(name);
-            return false;
-        }
-        if (at == open) {
-            error = "empty value for " + quoted(name);
-            return false;
-        }
+        // No character stands at `end`, so the column is that of the '(' left open.
+        if (at == end)
+            return refused(error, open - 1, "no ')' closes the value of " + quoted(name));
+        if (at == open)
+            return refused(error, at, "empty value for " + quoted(name));
         values[i] = line.substr(open, at - open);
         ++at;
         // A blank or the end of the line must follow ')', so "x(1)y" is refused rather than read
         // as two inputs.
-        if (at < end && !blank(line[at])) {
-            error = "no blank after the value of " + quoted(name);
-            return false;
-        }
+        if (at < end && !blank(line[at]))
+            return refused(error, at, "no blank after the value of " + quoted(name));
     }
     return true;
 }
